The start-up test for the locale environment file checks what the program says and how it works, but not what becomes of the file. A start that emptied, replaced or removed the user's file would still pass. After each run, the test should also confirm that what lies at that path is what lay there before. It should also cover starts with no file, an empty file, a file that may only be read, a setting that stands after a Ctrl-Z, and a directory that holds a file. These are ordinary situations for a user, and the program must not alter their settings.

The opening comment says that the locale environment file is read once at start-up. Each round of the loop clears the path with `remove_all`, lets `c.make` put something there, and runs the program in a child process through `EXPECT_EXIT`. The verdict is the exit code and `ReportsOnly(c.notice)`. After that the round is over, and nobody looks at the path again.

So the word "read" in that comment is only half tested. If start-up opened the file for writing and truncated it, or deleted a file it did not understand, the child could still exit with 0 and print the expected output. The file belongs to the user, so losing it during a failed read would be worse than the bad settings themselves. I want the test to notice that.

The second gap is in the choice of cases. The opening comment speaks of junk, truncated lines, huge lines and files that cannot be read. It does not mention the plainest situations: no file, an empty file, and a file the user has protected against writing. A missing file also matters for the first gap, because a start that created one would be altering the directory beside the program.

I take a record of the path just after `c.make` succeeds and another after the child has ended, then compare the two. The parent process does both, so the comparison does not depend on the checks collected inside the child. A check inside the running program would also miss anything done while it shuts down, whereas the parent looks after the process has gone.

The record, `FileState`, holds the type, the permissions, the size of a regular file and its content. Modification time would be the obvious shortcut, but it is wrong here. With the threadsafe death test style the child runs the test again up to its case and makes the file anew, as the opening comment explains. The time would therefore differ even when the program behaves perfectly. Type, permissions, size and content come out the same from both makings.

The file without read permission needs some thought. `testsupport::ReadText` answers an empty string when it cannot open a file, so the content comparison says nothing there. `std::filesystem::file_size` needs no permission on the file itself, so the size still catches a truncation, and the permissions catch a loosened mode. That is why size is a field of its own and not merely the length of the content.

For a directory the content is the names of its entries, and a FIFO has only its type and permissions. Opening a FIFO to look inside it could block the test, so `StateOf` never does that. It uses `symlink_status`, which does not follow links, so a file replaced by a link would show up as another type. For a missing path that function answers `file_type::not_found` and does not throw, so the case without a file needs no special treatment.

I report the differences with `EXPECT_TRUE` and a short message instead of comparing content through `EXPECT_EQ`. The opening comment mentions huge lines, and a failed string comparison would print both texts in full. The size is the one field compared with `EXPECT_EQ`, because two numbers are short and useful. The existing `SCOPED_TRACE` should put the name of the case beside each failure.

The file that may only be read is a good example. It contains `ORVMSG42=iz datoteke` and a newline, 21 bytes, with mode 0400. Suppose start-up made it writable and emptied it after reading the setting. The present checks look only at the exit code and the output, so they would accept that. With the two records, the size goes from 21 to 0, the content from one line to nothing, and the permissions no longer match, so three expectations fail.

The missing file works the other way round. The first record has type `not_found`, size 0 and no content. If a start left an empty file behind, the second record would say `regular`, and the type expectation would fail although the size is still 0. An empty file that stays empty passes on every field. Both cases expect no notice, because only a file that is there and cannot be read is to be named.

The case with a setting after Ctrl-Z rests on what the file already says about the format: Ctrl-Z ends the file. The text is 44 bytes long and sets message 43 before the Ctrl-Z and message 42 after it. Message 42 must then stand at its default, and no notice is expected, since the file was read as its format reads it. The bytes after the Ctrl-Z must also still be there afterwards, which would catch a start that rewrote only the part it understood.

The directory that holds a file sits next to the FIFO and expects the same part of the notice, `.ENV was not read`. Its entry holds a setting for message 42, which must not be picked up. Its make step answers false when the directory or its entry could not be created, so a broken setup fails at the existing `ASSERT_TRUE` and not as a puzzling difference later. With a single entry, the order in which the directory is listed cannot matter.

The cases also run as the superuser. Mode 0400 does not hinder root, and the expected outcome of that case is a successful read in any event, so it needs no exemption like the one for the file that cannot be read. In the re-executed child, the comparison also runs for earlier cases whose statement the death test skips. There the two records are taken from an undisturbed file, so they agree.

What the test should pin down, then, is that each case leaves the same type, permissions, size and content at the path, and that the five new starts are quiet or named as the table says. The opening comment has to mention both, since it describes what the program promises. The only new header is `<cstdint>`, for `std::uintmax_t`. I keep the checks that are there and the test's name, so nothing is loosened.

@@ -1,8 +1,10 @@
 // The program started with a damaged locale environment file beside it (the file named after
 // the program with the extension ".ENV", read once at start-up). Junk, truncated lines and huge
 // lines are read as the file's format reads them: the program starts and works, and says
-// nothing. A file that is there but cannot be read (no permission, a directory, a FIFO) is
-// named once on standard error, in the command line's language, and the defaults stand.
+// nothing. So it does with no file, with an empty one and with one that may only be read. A
+// file that is there but cannot be read (no permission, a directory, a FIFO) is named once on
+// standard error, in the command line's language, and the defaults stand. The program only
+// reads: after each run the same thing lies there as before it.
 //
 // The file lies beside this test program, so this program holds this one test alone: ctest
 // runs the cases of a test program as parallel processes. Each case makes the file before its
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,40 @@
 {
     const platform::Result<std::string> program = platform::OwnProgramPath();
     return program ? platform::EnvironmentFilePath(*program) : std::string();
+}
+
+/// What lies at a path. No time stamp: the child makes the file again, so its times differ.
+struct FileState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::uintmax_t size; ///< a regular file's, known even when it cannot be read; else 0
+    /// A regular file's bytes (empty when it cannot be read), the names in a directory.
+    std::string content;
+};
+
+/// What lies at `path` now. Links are not followed, and a FIFO is not opened (it would block).
+FileState StateOf(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    FileState state { status.type(), status.permissions(), 0, {} };
+    if (std::filesystem::is_regular_file(status)) {
+        state.size = std::filesystem::file_size(path);
+        state.content = testsupport::ReadText(path);
+    } else if (std::filesystem::is_directory(status)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            state.content += entry.path().filename().string() + "\n";
+    }
+    return state;
+}
+
+/// Expects that a run left what lay there alone. The contents are not printed: they can be
+/// megabytes long.
+void ExpectUntouched(const FileState& before, const FileState& after)
+{
+    EXPECT_TRUE(after.type == before.type) << "another kind of file lies there";
+    EXPECT_TRUE(after.permissions == before.permissions) << "its permissions changed";
+    EXPECT_EQ(after.size, before.size) << "its size changed";
+    EXPECT_TRUE(after.content == before.content) << "its content changed";
 }
 
 class StartupLocaleFileTest : public testing::Test {
@@ -71,6 +108,25 @@
         return bytes;
     }();
     const Case cases[] = {
+        { "no file at all", [](const std::string&) { return true; }, "C", "", false },
+        { "an empty file",
+            [](const std::string& path) {
+                WriteText(path, "");
+                return true;
+            },
+            "C", "", false },
+        { "a file that may only be read",
+            [](const std::string& path) {
+                WriteText(path, "ORVMSG42=iz datoteke\n");
+                return ::chmod(path.c_str(), 0400) == 0;
+            },
+            "C", "", true },
+        { "a setting after the Ctrl-Z that ends the file",
+            [](const std::string& path) {
+                WriteText(path, "ORVMSG43=iz datoteke\n\x1A\nORVMSG42=iz datoteke\n");
+                return true;
+            },
+            "C", "", false },
         { "binary junk",
             [&](const std::string& path) {
                 WriteText(path, junk);
@@ -104,6 +160,15 @@
             ".ENV was not read: reading it is not allowed, or it is not a regular file (5); the "
             "defaults are used",
             false },
+        { "a directory that holds a file",
+            [](const std::string& path) {
+                if (::mkdir(path.c_str(), 0700) != 0)
+                    return false;
+                const std::string inner = path + "/inner.ENV";
+                WriteText(inner, "ORVMSG42=iz datoteke\n");
+                return std::filesystem::exists(inner);
+            },
+            "C", ".ENV was not read", false },
         { "a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, "C",
             ".ENV was not read", false },
         { "a directory, in Croatian",
@@ -116,6 +181,7 @@
             continue; // the superuser reads it all the same
         std::filesystem::remove_all(m_file);
         ASSERT_TRUE(c.make(m_file));
+        const FileState before = StateOf(m_file);
         EXPECT_EXIT(
             {
                 const TempDirectory directory;
@@ -134,6 +200,7 @@
                 });
             },
             testing::ExitedWithCode(0), ReportsOnly(c.notice));
+        ExpectUntouched(before, StateOf(m_file));
     }
 }
 
